The story screen tests that start from the incoming call each spell out the same program arguments, the same wait for the call card, the same steps for opening and closing the wheel popup, and the same area and colour of its close button. A change to any of these has to be made in two or three places, and a missed copy leaves tests that no longer check the same situation. State each of them once, with every existing check kept. The phone chat test should also confirm that the call card is showing before it taps it, as the other two do.

Three tests here begin from the same situation: a player without save data starts the game, ten seconds pass, and the story's call card is ringing. Each test builds that situation by hand. It writes a script that starts with `wait 10`, then calls `tests::RunGame` with `dir_.path()` and a long argument string. The strings are broken across source lines at different points, so it takes a careful reading to see that they are equal. They are: all three come out as `--headless --data-dir data --script script.txt --seed 1 --app-tag en_gp --clock 1800000000`.

The direct calls to `tests::RunGame` are not needed either. The base fixture `tests::ScriptedRun` has a `Run` method that calls `RunGame` on the same folder with `--headless --data-dir data --script script.txt ` followed by whatever arguments it is given. Passing it `--seed 1 --app-tag en_gp --clock 1800000000` produces the very string above, character for character, including the single space at the join. The program therefore starts with the same command line as today, and the seed and clock that make these runs repeatable do not move.

The second repetition is in the two popup tests. Both open `UITurnTable`, wait a second, take `wheel.png`, tap `UITurnTable/Frame/ButtonClose` and wait another second. Those five steps are the same in both, and only what comes before and after them differs. The third repetition is the measurement of the red close button: the area from (620, 190) to (690, 260), the colour `0xe5, 0x39, 0x35` and the tolerance 40. It stands in three `CountNear` calls, and the colour is written out in both tests.

I put the start of the run into the fixture class, because it needs `Script` and `Run`, which are protected members of the base. The method takes the steps that follow the call and returns the `GameResult`. Each test keeps its own `ASSERT_EQ(run.code, 0) << run.output`. Moving that assertion into the method is tempting, but a fatal assertion in a helper only returns from the helper, so the test would go on to read screenshots that may not exist unless every caller also checked for the failure. Leaving it in the test body is simpler, and a failed run is still reported at the line of its own test.

The method's opening steps are `wait 10` and `expect-active TelephoneAppear`. The card test and the first popup test already have both lines. The phone chat test has only the wait and then taps `TelephoneAppear/Button_Click` directly. With the shared opening it gains the check, which is a small strengthening. It should hold, since the other two tests make that same check after the same wait, with the same seed, clock and arguments. It also makes a failure easier to read: if the card ever comes later, the script probably stops at the missing card and not at a tap whose target is absent.

For the phone chat test the script today begins with `wait 10`, `tap TelephoneAppear/Button_Click`, `wait 1.5`, `expect-active BubbleTelephone`. Afterwards it begins with `wait 10`, `expect-active TelephoneAppear`, and then the same tap, wait and check. From there on the five popup steps, `screenshot closed.png` and the last `expect-active BubbleTelephone` follow in the order they have now. For the other two tests the script text is identical before and after, so nothing about their runs changes.

The popup steps become a `std::string` constant and not a second fixture method. They have to sit in the middle of a script, and a constant can be joined with the literals around it while the reader still sees the order of the steps in the test. A character array would not work as well, because adding it to a string literal with `+` does not compile. With a `std::string` on one side of each `+`, the adjacent literals are joined first and the rest is ordinary string concatenation. This needs `<string>`, which I include directly and do not leave to the fixture's header.

The close button count becomes a free function on a bitmap that returns the number of matching pixels. I keep the thresholds in the tests, since they say what each screenshot is expected to show: more than 800 pixels while the wheel is open, fewer than 100 once it is closed. A helper that asserted visible or hidden would hide those two bounds and would need a flag or a twin.

The values of that count stay what they are. The area holds 70 by 70, that is 4900 pixels, and the reference colour is (229, 57, 53) in decimal. A pixel of (200, 60, 60) differs by 29, 3 and 7 and counts both today and afterwards. The same red dimmed to half, about (114, 28, 26), differs by 115 in the red channel and does not count. So the bound of 800 still tells a button drawn above the chat from one lying under its dimming.

The edge checks of the card test are left alone. They compare single pixels with others a little further in, and the pixel coordinates written there are the substance of the check. The comments above the popup tests also stay true, since they describe behaviour and not how the script is put together. The two remarks on the red button stay beside the expectations that they explain.

No new test is needed, because this is test code and its own cases cover it. What they must go on pinning down is that the run exits with 0, that the dimming reaches the edges, that the wheel's button is visible above both the card and the chat, and that it is gone after its tap in the chat case. All of those expectations remain with their present bounds, and the one addition is the check for the call card before the chat test's first tap.

@@ -1,5 +1,7 @@
 // Whole headless runs of what a new player sees of the story over the home:
 // the dimming behind the call card and the balloons, checked in screenshots.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,29 @@
 using tests::At;
 using tests::Rgb;
 
-class StoryScreensRun : public tests::ScriptedRun {};
+class StoryScreensRun : public tests::ScriptedRun {
+ protected:
+  // A new player's run, with no save data and a fixed seed and clock: it
+  // waits until the story's call card rings, then plays steps.
+  tests::GameResult RunFromTheCall(const std::string& steps) {
+    Script("wait 10\nexpect-active TelephoneAppear\n" + steps);
+    return Run("--seed 1 --app-tag en_gp --clock 1800000000");
+  }
+};
+
+// Script steps: the wheel popup opens, is kept in wheel.png, and is closed
+// by its close button.
+const std::string kWheelOpenedAndClosed =
+    "open-popup UITurnTable\n"
+    "wait 1\n"
+    "screenshot wheel.png\n"
+    "tap UITurnTable/Frame/ButtonClose\n"
+    "wait 1\n";
+
+// How many pixels of the wheel's red close button a screenshot shows.
+int CloseButtonPixels(const host::image::Bitmap& shot) {
+  return tests::CountNear(shot, 620, 190, 690, 260, Rgb{0xe5, 0x39, 0x35}, 40);
+}
 
 // The dimming reaches every edge of the screen: a pixel at the edge is as
 // dark as one a little further in on the same plain ground.
@@ -22,14 +46,7 @@
 }
 
 TEST_F(StoryScreensRun, TheCallCardDimsTheWholeScreen) {
-  Script(
-      "wait 10\n"
-      "expect-active TelephoneAppear\n"
-      "screenshot call.png\n");
-  auto run =
-      tests::RunGame(dir_.path(),
-                     "--headless --data-dir data --script script.txt --seed 1 --app-tag en_gp "
-                     "--clock 1800000000");
+  auto run = RunFromTheCall("screenshot call.png\n");
   ASSERT_EQ(run.code, 0) << run.output;
   auto shot = Shot("call.png");
   ASSERT_TRUE(shot);
@@ -59,54 +76,35 @@
 // A popup open while the story's call card rings is drawn over the card
 // and takes its taps; the card waits below it for its own tap.
 TEST_F(StoryScreensRun, APopupOpenDuringTheCallIsAboveTheCard) {
-  Script(
-      "wait 10\n"
-      "expect-active TelephoneAppear\n"
-      "open-popup UITurnTable\n"
-      "wait 1\n"
-      "screenshot wheel.png\n"
-      "tap UITurnTable/Frame/ButtonClose\n"
-      "wait 1\n"
-      "expect-active TelephoneAppear\n"
-      "tap TelephoneAppear/Button_Click\n"
-      "wait 1.5\n"
-      "expect-active BubbleTelephone\n");
-  auto run = tests::RunGame(dir_.path(),
-                            "--headless --data-dir data --script script.txt --seed 1 "
-                            "--app-tag en_gp --clock 1800000000");
+  auto run = RunFromTheCall(kWheelOpenedAndClosed +
+                            "expect-active TelephoneAppear\n"
+                            "tap TelephoneAppear/Button_Click\n"
+                            "wait 1.5\n"
+                            "expect-active BubbleTelephone\n");
   ASSERT_EQ(run.code, 0) << run.output;
   auto shot = Shot("wheel.png");
   ASSERT_TRUE(shot);
   // The wheel's red close button, where the card's picture frame lay over it.
-  EXPECT_GT(tests::CountNear(*shot, 620, 190, 690, 260, Rgb{0xe5, 0x39, 0x35}, 40), 800);
+  EXPECT_GT(CloseButtonPixels(*shot), 800);
 }
 
 // The same for the phone chat that follows the call: a popup open meanwhile
 // is drawn over the chat and its close button takes the tap.
 TEST_F(StoryScreensRun, APopupOpenDuringThePhoneChatIsAboveTheChat) {
-  Script(
-      "wait 10\n"
+  auto run = RunFromTheCall(
       "tap TelephoneAppear/Button_Click\n"
       "wait 1.5\n"
-      "expect-active BubbleTelephone\n"
-      "open-popup UITurnTable\n"
-      "wait 1\n"
-      "screenshot wheel.png\n"
-      "tap UITurnTable/Frame/ButtonClose\n"
-      "wait 1\n"
+      "expect-active BubbleTelephone\n" +
+      kWheelOpenedAndClosed +
       "screenshot closed.png\n"
       "expect-active BubbleTelephone\n");
-  auto run = tests::RunGame(dir_.path(),
-                            "--headless --data-dir data --script script.txt --seed 1 "
-                            "--app-tag en_gp --clock 1800000000");
   ASSERT_EQ(run.code, 0) << run.output;
   auto wheel = Shot("wheel.png");
   auto closed = Shot("closed.png");
   ASSERT_TRUE(wheel && closed);
   // The wheel's red close button, undimmed by the chat, and gone after its tap.
-  const Rgb red{0xe5, 0x39, 0x35};
-  EXPECT_GT(tests::CountNear(*wheel, 620, 190, 690, 260, red, 40), 800);
-  EXPECT_LT(tests::CountNear(*closed, 620, 190, 690, 260, red, 40), 100);
+  EXPECT_GT(CloseButtonPixels(*wheel), 800);
+  EXPECT_LT(CloseButtonPixels(*closed), 100);
 }
 
 }  // namespace
